The probe tests build ProbeState only with its default settings, so they would still pass if the code ignored a configured factor, window size or minimum allowance and used the built-in numbers instead. Please extend the tests so that non-default values of these three settings are exercised. They should cover the first probe's allowance, the allowance derived from recent round trips, the boundary between an on-time and a late pong, and the timer's unanswered and unsent verdicts. The existing checks must stay as they are, and no program code should change.

ProbeState takes a ProbeSettings argument with four fields: factor, window_size, interval and min_allowance. The tests construct it as a plain `ProbeState p;`, so they see the defaults: a factor of 3.0, a window of 9 and a minimum allowance of 300 ms. The numbers they expect, such as 300 ms for the first allowance, are therefore the same whether the code reads the settings or uses fixed constants. A regression that hard-coded one of these values would go unnoticed, and that is the gap I want to close.

I limit the work to factor, window_size and min_allowance, because these three fields determine the allowance and therefore the verdicts. The interval is different: none of the ProbeState calls that these tests make is documented as enforcing it, and the caller supplies the time of each start. I only use it to space successive probes, and I do not present that as a test of the interval.

The checks need round trips that distinguish a configured value from the default one. For the factor I choose 1.5, which also shows that a fractional value survives. With one on-time round trip of 280 ms, default settings give an allowance of 840 ms, while a factor of 1.5 gives 420 ms. Both results lie above the 300 ms minimum, so the minimum cannot hide a wrong factor. A second state with a round trip of 180 ms gives 270 ms, which is below the minimum, so its allowance must be 300 ms. This shows that a smaller factor does not bypass the minimum.

The window size needs more care, because the allowance depends on the median and many sequences give the same median with or without eviction. I use a window of 3 and the round trips 100, 100, 200 and 200 ms. If all four stayed, the middle pair would average to 150 ms and the allowance would be 450 ms. With the oldest one pushed out, the median is 200 ms and the allowance is 600 ms. I also compare the window contents, so that a failure shows whether the eviction or the median is wrong.

A window of 1 is the smallest useful setting, so I include it. After round trips of 200 ms and then 150 ms, only the second remains, and the allowance is 450 ms. If both samples were kept, the median would be 175 ms and the allowance 525 ms. Every round trip in these sequences also has to be on time, because a late one does not enter the window. The allowance is at least 300 ms before each of these probes and no round trip exceeds 280 ms, so that holds.

Feeding such sequences by hand would repeat the same call with increasing start times. The `answered` helper already runs one complete probe and returns its verdict, so I build a second small helper on top of it. It takes a list of round trips, places the probes one interval apart, and expects each verdict to be on time. If one sample is unexpectedly late, the failure then names that round trip instead of appearing later as a puzzling allowance. I leave the existing loops alone, since rewriting them would add nothing to this purpose.

The minimum allowance matters in three situations, and I want a check in each. The first is a new connection with no samples: with a minimum of 1 s, the first probe must have id 1 and an allowance of 1 s instead of 300 ms. This belongs in the test that already describes the first probe, because it is the same rule with another value.

The second situation is the pong boundary. With a minimum of 50 ms, a pong after 51 ms must be late, although the default settings would accept it. A pong after exactly 50 ms must be on time. After that sample, three times the median is 150 ms, so the allowance becomes 150 ms. The default minimum would raise this to 300 ms, so the check also confirms that the configured minimum applies once the window has a sample.

The third situation is the timer, which gets its own test with a minimum of 1 s. An unstamped probe created at 0 ms is due at 1 s. A stamp at 900 ms must be accepted, whereas a 300 ms allowance would refuse it. The due time then moves to 1900 ms, so the timer gives no verdict at 1899 ms and reports unanswered at 1900 ms. A second probe, created at 2 s and never stamped, has no verdict at 2999 ms and is unsent at 3 s. The unanswered probe leaves the window empty, so the second allowance is still the minimum.

I considered running every existing test against several settings as a parameterized suite. The expected values would then have to be computed from the settings, and the tests would largely repeat the formula that they are meant to check. Literal values with a few chosen settings are easier to read. I name the ProbeSettings type with designated initializers, so each case shows which field it changes. The header already relies on std::span, so the language version allows this.

The comment at the top of the file speaks of a single helper, which stops being true, so it needs to describe both helpers and how the settings are passed. Nothing outside the tests has to change. The expected values follow from the documented behaviour in the header and the rules that the default-setting tests already state. If one of the new checks fails, the implementation is probably using a constant where it should read its settings.

@@ -1,7 +1,8 @@
 /*
  * Times are passed in as plain numbers, so the tests need no clock or waiting and can place a call
- * exactly on a limit or one millisecond past it. The helper plays one whole probe to fill the
- * window; the later tests make the calls singly to stop a probe halfway.
+ * exactly on a limit or one millisecond past it. One helper plays one whole probe, the other a row
+ * of them to fill the window; the later tests make the calls singly to stop a probe halfway. A test
+ * that passes ProbeSettings names only the fields it changes; the others keep their defaults.
  */
 #include "translation/probe_state.h"
 
@@ -21,6 +22,15 @@
   return p.on_pong(probe_payload(probe->id), at + rtt);
 }
 
+// Runs one probe per round trip in `rtts`, one interval apart; each must be on time.
+void answered_on_time(ProbeState& p, const std::vector<ms>& rtts) {
+  std::chrono::nanoseconds at = 0ns;
+  for (ms rtt : rtts) {
+    EXPECT_EQ(answered(p, at, rtt), ProbeVerdict::on_time) << rtt.count() << " ms";
+    at += p.settings().interval;
+  }
+}
+
 TEST(ProbeState, FirstProbeHasIdOneAndTheMinimumAllowance) {
   ProbeState p;
   auto first = p.start(0ms);
@@ -28,6 +38,12 @@
   EXPECT_EQ(first->id, 1u);
   EXPECT_EQ(first->allowance, 300ms);
   EXPECT_FALSE(p.start(2s)) << "one probe at a time";
+
+  ProbeState patient(ProbeSettings{.min_allowance = 1s});
+  auto patient_first = patient.start(0ms);
+  ASSERT_TRUE(patient_first);
+  EXPECT_EQ(patient_first->id, 1u);
+  EXPECT_EQ(patient_first->allowance, 1s) << "the minimum comes from the settings";
 }
 
 TEST(ProbeState, AllowanceIsThreeTimesTheMedianOfOnTimeRoundTrips) {
@@ -52,6 +68,29 @@
   EXPECT_EQ(window.window().front(), 40ms) << "only the last 9 are kept";
 }
 
+TEST(ProbeState, FactorSettingScalesTheMedian) {
+  ProbeState p(ProbeSettings{.factor = 1.5});
+  answered_on_time(p, {280ms});
+  EXPECT_EQ(p.allowance(), 420ms) << "one and a half times the median";
+
+  ProbeState low(ProbeSettings{.factor = 1.5});
+  answered_on_time(low, {180ms});
+  EXPECT_EQ(low.allowance(), 300ms) << "270 ms is below the minimum";
+}
+
+TEST(ProbeState, WindowSizeSettingLimitsTheSamplesOfTheMedian) {
+  ProbeState three(ProbeSettings{.window_size = 3});
+  answered_on_time(three, {100ms, 100ms, 200ms, 200ms});
+  const std::vector<std::chrono::nanoseconds> kept{100ms, 200ms, 200ms};
+  EXPECT_EQ(three.window(), kept);
+  // With all four samples the median would be 150 ms and the allowance 450 ms.
+  EXPECT_EQ(three.allowance(), 600ms);
+
+  ProbeState one(ProbeSettings{.window_size = 1});
+  answered_on_time(one, {200ms, 150ms});
+  EXPECT_EQ(one.allowance(), 450ms) << "only the last round trip counts";
+}
+
 TEST(ProbeState, LatePongLeavesTheWindowAlone) {
   ProbeState p;
   EXPECT_EQ(answered(p, 0s, 301ms), ProbeVerdict::late);
@@ -59,6 +98,11 @@
   // The allowance is still 300 ms because the late 301 ms was not recorded; as a sample it would
   // have raised it to 903 ms.
   EXPECT_EQ(answered(p, 2s, 300ms), ProbeVerdict::on_time) << "exactly the allowance is on time";
+
+  ProbeState strict(ProbeSettings{.min_allowance = 50ms});
+  EXPECT_EQ(answered(strict, 0s, 51ms), ProbeVerdict::late);
+  EXPECT_EQ(answered(strict, 2s, 50ms), ProbeVerdict::on_time);
+  EXPECT_EQ(strict.allowance(), 150ms) << "three times the median, above the lower minimum";
 }
 
 TEST(ProbeState, TimerDecidesUnansweredOrUnsent) {
@@ -79,6 +123,24 @@
   EXPECT_EQ(p.timer_step(second->id, 2300ms).verdict, ProbeVerdict::unsent);
 }
 
+TEST(ProbeState, TimerFollowsTheMinimumAllowanceSetting) {
+  ProbeState p(ProbeSettings{.min_allowance = 1s});
+  auto probe = p.start(0ms);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(p.timer_step(probe->id, 0ms).due, 1s);
+  // An allowance of 300 ms would refuse this stamp.
+  ASSERT_TRUE(p.stamp_sent(probe->id, 900ms));
+  auto step = p.timer_step(probe->id, 1899ms);
+  EXPECT_FALSE(step.verdict);
+  EXPECT_EQ(step.due, 1900ms) << "one allowance after the send";
+  EXPECT_EQ(p.timer_step(probe->id, 1900ms).verdict, ProbeVerdict::unanswered);
+
+  auto second = p.start(2s);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(p.timer_step(second->id, 2999ms).verdict);
+  EXPECT_EQ(p.timer_step(second->id, 3s).verdict, ProbeVerdict::unsent);
+}
+
 TEST(ProbeState, UnstampedProbeIgnoresPongsAndWrongPongsLeaveItPending) {
   ProbeState p;
   auto probe = p.start(0ms);
